The asset prefetch tests serve every page from files held in memory, whose lookup returns at once, so no test controls what happens while a page is still being read. Yet that is the normal situation for a prefetch: the engine may ask early, or move on early. Please cover two cases reliably, without depending on thread timing. A request made before the page has been read must wait for it and then receive it, with the page's script still made ready. A page whose reading ends after the next page has started must leave nothing behind to hand out.

The prefetch exists to overlap with the engine: `start` puts the lookup on the blocking pool, and `take` hands out a future that may not be fulfilled yet. The interesting behaviour therefore lies between those two moments. The present tests pass `page_assets()` to `start`, and its files sit in a map in memory. The lookup finishes almost as soon as a pool thread picks it up, so whether a request comes before or after it is left to the scheduler.

Two promises of `AssetPrefetch` depend on that interval. The first is that an early request gets a future that waits, not an empty answer. The second is that `claim` refuses to add entries for a page once a later page has started. If the second broke, a slow page could put its script back among the entries of the next page, and a test that never holds a lookup open could easily miss it.

I want a provider whose lookups stop at a point the test controls. Sleeping inside `get` would be shorter, but it only makes the wanted order likely and slows every run. `HeldAssets` instead waits on a `std::latch` that the test opens, then passes the call to the same files `page_assets()` builds. The latch stays open afterwards, so the later lookups of the script and the style sheet pass straight through.

The second case also has to know that the first page's job is really running before the next page starts. A job still queued would prove much less. So `get` releases a `std::counting_semaphore` before it waits, and `asked()` acquires it with a limit of 30 s, the limit the `taken` helper probably uses as well. A semaphore suits this better than a second latch, because `get` runs several times and counting a latch below zero is undefined. It has to be `mutable`, since `get` is const.

For the early request, take `/index.html` with the provider held. `take` returns a future, and `wait_for(0s)` on it must give `timeout`, because the job cannot get past the latch. With `page_assets()` the same check could give `ready` or `timeout` from one run to the next. After `open()` the future must become ready with the bytes of `kPage`. Then `/assets/app.js` must still give `script`, which shows that taking the page early does not stop the files it names from being prepared.

For the late page, `/index.html` is held while `/assets/app.css` starts as the next page from ordinary memory files. The latch then opens and the style sheet must arrive as `style`. At that point the first job may still be parsing, so asking for `/assets/app.js` immediately could pass for the wrong reason. I destroy the runtime first: its shutdown lets blocking jobs that are already running finish, and `asked()` has established that this one was running. Only then do both `/index.html` and `/assets/app.js` have to give `(none)`. The runtime lives in a `unique_ptr` so that it can end before the prefetch does.

The order of checks matters when something fails. A fatal assertion before `open()` would leave the test with the job still blocked on the latch, and the runtime's destructor would wait for it forever. Everything before `open()` is therefore an `EXPECT`, and the `ASSERT`s come only after the latch is open. The check for `timeout` tests `body` first, so a missing future is reported and not dereferenced.

Nothing in the prefetch itself has to change, since its interface already describes both behaviours. The new cases assume that the page's own entry exists when `start` returns, which the present tests probably rely on already when they ask for a page straight after starting it. The only new headers are `<latch>` and `<semaphore>`, both from the standard library.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <latch>
 #include <memory>
+#include <semaphore>
 #include <string>
 
 #include "asset_prefetch.h"
@@ -28,6 +30,24 @@
   assets->add("/index.html", kPage).add("/assets/app.js", "script").add("/assets/app.css", "style");
   return assets;
 }
+
+// The same files, none of them given out before open().
+class HeldAssets : public AssetProvider {
+ public:
+  std::optional<Asset> get(std::string_view path) const override {
+    asked_.release();
+    opened_.wait();
+    return files_->get(path);
+  }
+  // Waits for a lookup to begin; false when none does within 30 s.
+  bool asked() { return asked_.try_acquire_for(30s); }
+  void open() { opened_.count_down(); }
+
+ private:
+  std::shared_ptr<AssetProvider> files_ = page_assets();
+  mutable std::counting_semaphore<> asked_{0};
+  std::latch opened_{1};
+};
 
 // The body handed out for `path`, or "(none)" when nothing waits for it.
 std::string taken(AssetPrefetch& prefetch, const std::string& path) {
@@ -54,6 +74,21 @@
   EXPECT_EQ(taken(prefetch, "/about.html"), "(none)");
 }
 
+TEST(AssetPrefetch, ARequestMadeBeforeThePageIsReadWaitsForIt) {
+  runtime::Runtime runtime(1);
+  AssetPrefetch prefetch;
+  auto assets = std::make_shared<HeldAssets>();
+  prefetch.start(runtime, assets, "/index.html");
+  auto body = prefetch.take("/index.html");
+  EXPECT_TRUE(body && body->wait_for(0s) == std::future_status::timeout);
+  assets->open();
+  ASSERT_TRUE(body && body->wait_for(30s) == std::future_status::ready);
+  auto page = body->get();
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(std::string(page->bytes.begin(), page->bytes.end()), kPage);
+  EXPECT_EQ(taken(prefetch, "/assets/app.js"), "script");
+}
+
 TEST(AssetPrefetch, TheNextPageDropsWhatTheLastOneNeverAskedFor) {
   runtime::Runtime runtime(1);
   AssetPrefetch prefetch;
@@ -64,5 +99,20 @@
   EXPECT_EQ(taken(prefetch, "/assets/app.css"), "style");
 }
 
+TEST(AssetPrefetch, APageReadAfterTheNextOneStartedLeavesNothing) {
+  auto runtime = std::make_unique<runtime::Runtime>(1);
+  AssetPrefetch prefetch;
+  auto assets = std::make_shared<HeldAssets>();
+  prefetch.start(*runtime, assets, "/index.html");
+  EXPECT_TRUE(assets->asked());
+  prefetch.start(*runtime, page_assets(), "/assets/app.css");
+  assets->open();
+  EXPECT_EQ(taken(prefetch, "/assets/app.css"), "style");
+  // Ends once the first page's job, already running, has finished.
+  runtime.reset();
+  EXPECT_EQ(taken(prefetch, "/index.html"), "(none)");
+  EXPECT_EQ(taken(prefetch, "/assets/app.js"), "(none)");
+}
+
 }  // namespace
 }  // namespace vk::shell::detail
